The tables that say how a mouse click moves the cut positions repeat themselves. Each rule spells out the cut, three views and a bare true or false, although the button already fixes the direction and the view already fixes the cut and the edge it is measured from. A slip in one field still compiles and quietly puts a cut in the wrong place. Please restructure the rules so that each such fact is stated once and a rule reads as the views it concerns. Clicks must give exactly the same cuts, order and change counts as today.

A `CutRule` today has five fields: the cut to set, a view for the columns, a view for the rows, the flag `AlongX`, and an `Origin` view whose left or top edge is the zero point. `ApplyCutRules` tests the click against the columns and rows, takes the distance from `Origin` along the chosen direction, divides it by `l.Scale` and stores the result through the `Cut` member pointer. That works, but the six rows carry far more information than they need.

Comparing the rows shows three redundancies. `AlongX` is true in all of `LeftButtonRules` and false in all of `RightButtonRules`, so it belongs to the button and not to the rule. `Origin` equals `Columns` in all six rows, including the two that mix views. Finally, the cut follows from the origin view and the direction: a distance from the left edge of `ViewYZ` is always `IntersectionZ`, and a distance from its top edge is always `IntersectionY`.

The redundancy matters because the compiler cannot check it. `Columns`, `Rows` and `Origin` all have the same type, so any two can be swapped, and any cut can be paired with any view. Suppose `ViewYZ` spans x from 20 to 170, `ViewXY` starts at x = 190 and `Scale` is 10000 pixels per metre. If the last field of the second left-button rule were mistyped as `ViewXY`, a click at x = 70 would store (70 − 190) / 10000 = −0.012 m instead of 0.005 m, and nothing would complain.

I therefore want to describe the views first and the rules second. A small `CutView` record holds a view's rectangle, the cut set by a distance from its left edge and the cut set by a distance from its top edge. There are three constants, `CrossSection`, `SideView` and `TopView`, named after the terms that the comments in the tables already use. A rule then has only two parts: `Measured`, whose columns are tested and whose edge is the zero point, and `Rows`, whose rows are tested. The direction becomes an argument of `ApplyCutRules`, an `Edge` value that each button function passes once.

One alternative is to keep the five fields and use designated initialisers with an enum in place of the flag. That would label the fields, but each fact would still be written several times and could still disagree with itself. Another is to drop the tables and write six `if` statements, which would repeat the bounds test and the division six times. A table suits this job, provided that its rows contain only what really varies.

The mixed rules need care. The second right-button rule tests the columns of `ViewXY` and the rows of `ViewYZ`, but measures from the top of `ViewXY`. The comment says that the two views share a vertical extent, so measuring from `ViewYZ` would probably give the same number. I still keep `ViewXY` as the origin, so that the result does not depend on that assumption. This is why `Measured` is the view that supplies the columns, even when the distance runs downwards.

Here are two clicks, with `ViewYZ` at (20, 10, 170, 110), `ViewXZ` at (20, 130, 170, 280), `ViewXY` at (190, 10, 340, 110) and the same scale. A left click at (70, 150) meets only the second left-button rule. Today it stores (70 − 20) / 10000 = 0.005 in `IntersectionZ` and counts one change; with `{SideView, TopView}` the left edge and the cut both come from `SideView`, giving the same value and count. A right click at (240, 60) meets only the second right-button rule and stores (60 − 10) / 10000 = 0.005 in `IntersectionY`, both before and after.

Several details must survive. The rows keep their order, so if a click meets two rules for one cut, the later one still wins and both are counted. The early return of 0 for a layout that is not `Computed` stays, and so does the subtraction in `int64_t` before the conversion to `double`. The dialog and the web front end call the two button functions with a state and a pixel position, so their signatures and return values must not change.

`TopView` also records that a distance from its left edge means `IntersectionZ`, although no rule uses that entry, because the left-button rule over the top view measures from `SideView`. I keep it so that the description of each view is complete. Tests should pin one click per rule with the exact cut and count, plus a layout in which `ViewXY` and `ViewYZ` have different tops, since only such a layout reveals which of them the second right-button rule measures from.

@@ -15,41 +15,54 @@
   return Between(x, columns.Left, columns.Right) && Between(y, rows.Top, rows.Bottom);
 }
 
-// A click at (x, y) within Columns × Rows sets Cut to its distance from the Origin view's
-// left edge (AlongX) or top edge, in metres.
+// A view's rectangle and the cuts set by a distance from its left edge and from its top edge.
+struct CutView {
+  PixelRect ViewLayout::*Rect;
+  double CutPositions::*FromLeft;
+  double CutPositions::*FromTop;
+};
+
+constexpr CutView CrossSection = {&ViewLayout::ViewXY, &CutPositions::IntersectionX, &CutPositions::IntersectionY};
+constexpr CutView SideView = {&ViewLayout::ViewYZ, &CutPositions::IntersectionZ, &CutPositions::IntersectionY};
+constexpr CutView TopView = {&ViewLayout::ViewXZ, &CutPositions::IntersectionZ, &CutPositions::IntersectionX};
+
+// The edge of the measured view from which a button takes its distance.
+enum class Edge { Left, Top };
+
+// A click within the columns of Measured and the rows of Rows sets the cut that Measured
+// names for the button's edge to the distance from that edge, in metres.
 struct CutRule {
-  double CutPositions::*Cut;
-  PixelRect ViewLayout::*Columns;
-  PixelRect ViewLayout::*Rows;
-  bool AlongX;
-  PixelRect ViewLayout::*Origin;
+  CutView Measured;
+  CutView Rows;
 };
 
 constexpr CutRule LeftButtonRules[] = {
-    {&CutPositions::IntersectionZ, &ViewLayout::ViewYZ, &ViewLayout::ViewYZ, true, &ViewLayout::ViewYZ},
+    {SideView, SideView},
     // The top view lies below the side view with the same horizontal extent.
-    {&CutPositions::IntersectionZ, &ViewLayout::ViewYZ, &ViewLayout::ViewXZ, true, &ViewLayout::ViewYZ},
-    {&CutPositions::IntersectionX, &ViewLayout::ViewXY, &ViewLayout::ViewXY, true, &ViewLayout::ViewXY},
+    {SideView, TopView},
+    {CrossSection, CrossSection},
 };
 
 constexpr CutRule RightButtonRules[] = {
-    {&CutPositions::IntersectionY, &ViewLayout::ViewYZ, &ViewLayout::ViewYZ, false, &ViewLayout::ViewYZ},
+    {SideView, SideView},
     // The cross-section lies right of the side view with the same vertical extent.
-    {&CutPositions::IntersectionY, &ViewLayout::ViewXY, &ViewLayout::ViewYZ, false, &ViewLayout::ViewXY},
-    {&CutPositions::IntersectionX, &ViewLayout::ViewXZ, &ViewLayout::ViewXZ, false, &ViewLayout::ViewXZ},
+    {CrossSection, SideView},
+    {TopView, TopView},
 };
 
-// Applies every rule the click meets, in order; gives back how many it applied.
+// Applies every rule the click meets, in order, from the given edge; gives back how many it applied.
 template <size_t N>
-int32_t ApplyCutRules(SimulationState& state, int32_t x, int32_t y, const CutRule (&rules)[N]) {
+int32_t ApplyCutRules(SimulationState& state, int32_t x, int32_t y, Edge edge, const CutRule (&rules)[N]) {
   const ViewLayout& l = state.Layout;
   if (!l.Computed) return 0;
+  const bool fromLeft = edge == Edge::Left;
   int32_t changes = 0;
   for (const CutRule& rule : rules) {
-    if (!Inside(x, y, l.*rule.Columns, l.*rule.Rows)) continue;
-    const PixelRect& origin = l.*rule.Origin;
-    const int64_t distance = rule.AlongX ? static_cast<int64_t>(x) - origin.Left : static_cast<int64_t>(y) - origin.Top;
-    state.Cuts.*rule.Cut = static_cast<double>(distance) / l.Scale;
+    const PixelRect& view = l.*rule.Measured.Rect;
+    if (!Inside(x, y, view, l.*rule.Rows.Rect)) continue;
+    const int64_t distance = fromLeft ? static_cast<int64_t>(x) - view.Left : static_cast<int64_t>(y) - view.Top;
+    const auto cut = fromLeft ? rule.Measured.FromLeft : rule.Measured.FromTop;
+    state.Cuts.*cut = static_cast<double>(distance) / l.Scale;
     ++changes;
   }
   return changes;
@@ -58,11 +71,11 @@
 }  // namespace
 
 int32_t MoveCutsByLeftButton(SimulationState& state, int32_t x, int32_t y) {
-  return ApplyCutRules(state, x, y, LeftButtonRules);
+  return ApplyCutRules(state, x, y, Edge::Left, LeftButtonRules);
 }
 
 int32_t MoveCutsByRightButton(SimulationState& state, int32_t x, int32_t y) {
-  return ApplyCutRules(state, x, y, RightButtonRules);
+  return ApplyCutRules(state, x, y, Edge::Top, RightButtonRules);
 }
 
 void ClampCutsToGuide(SimulationState& state) {
